The button look test drives one combo through the plain, flat, transparent and custom looks in a row. A failed assertion early on hides the later looks, and each look inherits the state the previous one left behind. Each of these looks should be tested on its own, from a freshly laid out combo, with the present checks kept. Some cases are also missing:
- the whole flat picture centred on wider buttons
- a transparent button without the focus
- a custom glyph outliving its source bitmap
- a glyph assigned before the custom style
- the glyph choice while flat

FacesForEachStyleAndLook creates one combo, lays it out, and then walks it through the down arrow, the flat look, the transparent look, the custom style without a glyph and the custom style with one. Everything happens in one test body, so the order of the sections is part of what is being tested, although nothing in the checks says that it should be.

Two problems follow from that. The flat section contains an ASSERT_FALSE on the glyph being empty, and the transparent section contains an ASSERT_TRUE on the focus. If either fails, the test returns at once and says nothing about the looks after it. A broken flat glyph would therefore also hide the state of the custom style.

The second problem is inherited state. The transparent section has to begin with SetFlat(false), because the flat section left the button flat. The custom section runs on a combo that has been flat, transparent and focused before. A defect that shows only on a fresh combo going straight to one of these looks could pass unnoticed, since no section after the first starts from a fresh combo.

I give each look its own TEST_F. The setup that they share is small: create the combo, call HandleNeeded and PositionButton, and then set the style. That belongs in the fixture, so ComboButtonFamilyTest becomes a class derived from ComboFixture instead of an alias for it. The suite name stays the same, and the tests that use NewCombo and form directly still reach them through inheritance.

A parameterised table of style, effect and expected result is the obvious alternative, and I decide against it. The looks do not share a set of expectations: the plain arrow is checked for black pixels on the middle row, the flat one for the triangle's tip, and the custom one for highlight and shadow edges. A table would need optional columns for most of these, and a failure would be harder to read than a test name.

The focus needs care. Today the blank custom face is painted after the transparent section has shown the form and focused the combo. If I just started that test from a fresh combo, the same pixel checks would quietly run without the focus. I therefore focus the combo there explicitly, so these checks keep the focus condition they have now. The helper uses ASSERT_TRUE internally, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused focus still ends the test as it does today.

The transparent section says in its comment that the face painting is skipped even when focused, but it counts faces only after SetFocus. I add the same count before the focus is given. The expected value is 0 both times, and the two checks together pin the meaning of the word "even".

For the flat picture, the present checks look at one black pixel, the tip at gx + 5, gy + 5, and at the corner at 0, 0. A triangle with a damaged base would still pass both. I want to compare the whole picture, so a small helper turns an area of the painted image into rows, with '#' for black and '.' for anything else. That lets the test compare the area directly with Rows of ComboDropDownGlyph, and a mismatch prints as two readable pictures.

The new centring test uses button widths 20, 30 and 44. For width 30 the picture is 10 pixels wide, so (30 - 10) / 2 puts its left edge at 10, with 10 pixels left over on the other side. For width 20 the left edge is at 5, and for width 44 it is at 17. Under the present lines none of these widths is painted at all, because the flat section only uses the combo's default button width.

I keep these widths even on purpose. A 15-pixel button would leave 5 spare pixels, and integer division puts 2 on the left and 3 on the right. Whether the speed button rounds the same way for an odd remainder is a detail that I would have to check, and it is not what this test is about. The vertical position comes from the button's own height, so a 24-pixel button would start the 8-pixel picture at row 8.

The custom glyph deserves more than the single comparison it gets now. SetButtonGlyph is documented as copying its argument, yet the present test compares while the source bitmap is still alive. The new test paints a bitmap inside a block, remembers its rows, hands it over and lets it go out of scope. Both ButtonGlyph and the button's own Glyph must still give the remembered rows afterwards.

The order of assignment is another case. The present section sets cbsCustom first and the glyph second. Code that builds a combo may do it the other way round, so I test a glyph assigned under cbsEllipsis and under cbsDownArrow, followed by the switch to cbsCustom. In both cases the button must then show the assigned glyph. I make no claim about what the button shows before the switch, because that is not the point of the test.

The last case combines the flat effect with the style. A flat down-arrow button uses the drop-down picture, whereas a flat custom button must keep its own glyph. For example, the 5 by 4 dot stays on the button when SetFlat(true) is called under cbsCustom, and switching to cbsDownArrow then replaces it with the 10 by 8 picture. Today the custom section runs only after both effects have been switched off, so this combination is not covered there.

Each existing check moves with its look, with the same expected value and the same message text. The dot bitmap gets a helper because several tests now paint it. The main thing still to confirm is that the blank custom face looks the same on a combo that has never been flat or transparent. The plain arrow already shows its raised edge on a fresh combo, so it probably does, and if it does not, the separate test will show it by name.

@@ -11,7 +11,24 @@
 
 namespace {
 
-using ComboButtonFamilyTest = ComboFixture;
+class ComboButtonFamilyTest : public ComboFixture {
+ protected:
+  // A new combo with its window made and its button laid out, in the given style.
+  TOpenStayingCombo* NewLaidOutCombo(TwwComboButtonStyle Style) {
+    TOpenStayingCombo* combo = NewCombo();
+    combo->HandleNeeded();
+    combo->PositionButton();
+    combo->SetButtonStyle(Style);
+    return combo;
+  }
+
+  // Shows the form and moves the focus to the combo; fatal when the combo does not get it.
+  void FocusCombo(TOpenStayingCombo* Combo) {
+    form->Show();
+    Combo->SetFocus();
+    ASSERT_TRUE(Combo->Focused());
+  }
+};
 
 TEST_F(ComboButtonFamilyTest, WidthsFollowTheScrollBarWidthWithTheirMinimums) {
   struct Case {
@@ -128,14 +145,25 @@
 
 bool SameComboGlyph(TBitmap* A, TBitmap* B) { return Rows(*A) == Rows(*B); }
 
-TEST_F(ComboButtonFamilyTest, FacesForEachStyleAndLook) {
-  auto* combo = NewCombo();
-  combo->HandleNeeded();
-  combo->PositionButton();
+// An area of a painted button as rows of text: '#' for black, '.' for any other colour, so that
+// it compares with the rows of a black and white picture.
+std::vector<std::string> ComboBlackRows(const QImage& Image, int Left, int Top, int Width, int Height) {
+  std::vector<std::string> rows;
+  for (int y = Top; y < Top + Height; ++y) {
+    std::string row;
+    for (int x = Left; x < Left + Width; ++x) row += ComboPixelAt(Image, x, y) == clBlack ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A small glyph that differs from the drop-down picture in size and colours.
+void PaintComboDot(TBitmap& Dot) { Paint(Dot, {"rrrrr", "rbbbr", "rbbbr", "rrrrr"}); }
+
+// The plain arrow: no glyph; the system arrow (black) in the middle of a raised face.
+TEST_F(ComboButtonFamilyTest, ThePlainArrowIsDrawnOnARaisedFace) {
+  auto* combo = NewLaidOutCombo(cbsDownArrow);
   const Integer w = combo->Button()->Width(), h = combo->Button()->Height();
-
-  // The plain arrow: no glyph; the system arrow (black) in the middle of a raised face.
-  combo->SetButtonStyle(cbsDownArrow);
   EXPECT_TRUE(combo->Button()->Glyph()->Empty());
   ComboButtonLook plain = ComboButtonLookOf(combo);
   EXPECT_EQ(plain.facesDrawn, 1);
@@ -143,8 +171,12 @@
   for (int x = 0; x < w; ++x) arrow = arrow || ComboPixelAt(plain.image, x, h / 2) == clBlack;
   EXPECT_TRUE(arrow) << "the arrow's black pixels cross the middle row";
   EXPECT_EQ(ComboPixelAt(plain.image, w - 1, h - 1), ColorToRGB(cl3DDkShadow)) << "the raised edge";
-
-  // Flat: the picture as glyph, painted by the speed button while the pointer is away.
+}
+
+// Flat: the picture as glyph, painted by the speed button while the pointer is away.
+TEST_F(ComboButtonFamilyTest, TheFlatArrowIsThePictureWithoutAnEdge) {
+  auto* combo = NewLaidOutCombo(cbsDownArrow);
+  const Integer w = combo->Button()->Width(), h = combo->Button()->Height();
   combo->ButtonEffects()->SetFlat(true);
   ASSERT_FALSE(combo->Button()->Glyph()->Empty());
   EXPECT_TRUE(SameComboGlyph(combo->Button()->Glyph(), ComboDropDownGlyph()));
@@ -153,34 +185,95 @@
   const int gx = (w - 10) / 2, gy = (h - 8) / 2;  // the glyph centred on the face
   EXPECT_EQ(ComboPixelAt(flat.image, gx + 5, gy + 5), clBlack) << "the triangle's tip";
   EXPECT_EQ(ComboPixelAt(flat.image, 0, 0), ColorToRGB(clBtnFace)) << "no edge while idle and unfocused";
-
-  // Transparent: the glyph, and the face painting is skipped even when focused.
-  combo->ButtonEffects()->SetFlat(false);
+}
+
+// Transparent: the glyph, and the face painting is skipped even when focused.
+TEST_F(ComboButtonFamilyTest, TheTransparentArrowNeverPaintsItsFace) {
+  auto* combo = NewLaidOutCombo(cbsDownArrow);
   combo->ButtonEffects()->SetTransparent(true);
   EXPECT_TRUE(SameComboGlyph(combo->Button()->Glyph(), ComboDropDownGlyph()));
-  form->Show();
-  combo->SetFocus();
-  ASSERT_TRUE(combo->Focused());
+  EXPECT_EQ(ComboButtonLookOf(combo).facesDrawn, 0) << "without the focus";
+  ASSERT_NO_FATAL_FAILURE(FocusCombo(combo));
   EXPECT_EQ(ComboButtonLookOf(combo).facesDrawn, 0);
   combo->ButtonEffects()->SetTransparent(false);
   EXPECT_TRUE(combo->Button()->Glyph()->Empty()) << "back to the system arrow";
-
-  // Custom without a glyph: the speed button's blank face with the raised edge.
-  combo->SetButtonStyle(cbsCustom);
+}
+
+// Custom without a glyph: the speed button's blank face with the raised edge.
+TEST_F(ComboButtonFamilyTest, TheCustomStyleWithoutAGlyphIsABlankRaisedFace) {
+  auto* combo = NewLaidOutCombo(cbsCustom);
+  const Integer w = combo->Button()->Width(), h = combo->Button()->Height();
+  ASSERT_NO_FATAL_FAILURE(FocusCombo(combo));
   EXPECT_TRUE(combo->Button()->Glyph()->Empty());
   ComboButtonLook blank = ComboButtonLookOf(combo);
   EXPECT_EQ(blank.facesDrawn, 1) << "asked, and it leaves the face to the speed button";
   EXPECT_EQ(ComboPixelAt(blank.image, w / 2, h / 2), ColorToRGB(clBtnFace));
   EXPECT_EQ(ComboPixelAt(blank.image, 1, 1), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(ComboPixelAt(blank.image, w - 1, h - 1), ColorToRGB(cl3DDkShadow));
-
-  // Custom with a glyph: that glyph.
+}
+
+// Custom with a glyph: that glyph.
+TEST_F(ComboButtonFamilyTest, TheCustomStyleShowsItsGlyph) {
+  auto* combo = NewLaidOutCombo(cbsCustom);
   TBitmap dot;
-  Paint(dot, {"rrrrr", "rbbbr", "rbbbr", "rrrrr"});
+  PaintComboDot(dot);
   combo->SetButtonGlyph(&dot);
   EXPECT_TRUE(SameComboGlyph(combo->Button()->Glyph(), &dot));
   combo->SetButtonStyle(cbsEllipsis);
   EXPECT_TRUE(combo->Button()->Glyph()->Empty()) << "another style drops it";
+}
+
+// Even widths, so that the ten-pixel picture has an exact middle to sit in.
+TEST_F(ComboButtonFamilyTest, TheFlatPictureIsCentredOnWiderButtons) {
+  for (const Integer width : {20, 30, 44}) {
+    auto* combo = NewLaidOutCombo(cbsDownArrow);
+    combo->SetButtonWidth(width);
+    combo->ButtonEffects()->SetFlat(true);
+    const ComboButtonLook flat = ComboButtonLookOf(combo);
+    EXPECT_EQ(flat.facesDrawn, 0) << width;
+    ASSERT_EQ(flat.image.width(), width);
+    const int gx = (width - 10) / 2, gy = (combo->Button()->Height() - 8) / 2;
+    EXPECT_EQ(ComboBlackRows(flat.image, gx, gy, 10, 8), Rows(*ComboDropDownGlyph())) << width;
+    delete combo;
+  }
+}
+
+TEST_F(ComboButtonFamilyTest, TheCustomGlyphOutlivesTheBitmapItCameFrom) {
+  auto* combo = NewLaidOutCombo(cbsCustom);
+  std::vector<std::string> rows;
+  {
+    TBitmap dot;
+    PaintComboDot(dot);
+    rows = Rows(dot);
+    combo->SetButtonGlyph(&dot);
+    EXPECT_NE(combo->ButtonGlyph(), &dot) << "a copy";
+  }
+  EXPECT_EQ(Rows(*combo->ButtonGlyph()), rows);
+  EXPECT_EQ(Rows(*combo->Button()->Glyph()), rows);
+}
+
+TEST_F(ComboButtonFamilyTest, AGlyphGivenUnderAnotherStyleShowsOnceTheStyleIsCustom) {
+  TBitmap dot;
+  PaintComboDot(dot);
+  for (TwwComboButtonStyle style : {cbsEllipsis, cbsDownArrow}) {
+    auto* combo = NewLaidOutCombo(style);
+    combo->SetButtonGlyph(&dot);
+    combo->SetButtonStyle(cbsCustom);
+    EXPECT_TRUE(SameComboGlyph(combo->Button()->Glyph(), &dot)) << static_cast<int>(style);
+    delete combo;
+  }
+}
+
+// The flat look brings the picture to the arrow only; a custom button keeps its own glyph.
+TEST_F(ComboButtonFamilyTest, TheStyleChoosesTheGlyphOfAFlatButton) {
+  auto* combo = NewLaidOutCombo(cbsCustom);
+  TBitmap dot;
+  PaintComboDot(dot);
+  combo->SetButtonGlyph(&dot);
+  combo->ButtonEffects()->SetFlat(true);
+  EXPECT_TRUE(SameComboGlyph(combo->Button()->Glyph(), &dot));
+  combo->SetButtonStyle(cbsDownArrow);
+  EXPECT_TRUE(SameComboGlyph(combo->Button()->Glyph(), ComboDropDownGlyph()));
 }
 
 TEST_F(ComboButtonFamilyTest, TheGlyphIsStreamedOnlyForTheCustomStyle) {
